TThreadsafeFileStream promises that a write is on the disk before it returns, but this holds only for the contents of the file. The entry of the new file in its folder may still be in memory, so after a power failure the written data can be there without a name to find it by. Once the stream is constructed, that entry should be on the disk too, wherever the folder can be synced. If the disk reports an I/O error or lack of space while doing so, creation should fail with the usual system error and leave no new file behind. Folders that cannot be synced must keep working.

createExclusive removes an old regular file of our own at the name, then opens a new one with O_CREAT, O_EXCL and O_DSYNC and returns the descriptor straight away. O_DSYNC makes each write wait for the file's data and for the metadata needed to read that data back, such as the size. It says nothing about the folder, which is a separate object with its own pending changes. POSIX therefore allows the entry that links the name to the new file to remain in memory after the first write has returned.

The header describes the stream as one with every write on the disk before it returns, and a caller that chooses it over an ordinary file stream probably wants to read the file after a crash. Some file systems happen to store a new entry together with the file's first sync, but that is their own behaviour and not something the open flags guarantee. The missing step is an fsync on the folder, and the right moment for it is creation. Folder entries change only there, so later writes need no further work and cost the same as today.

I put the sync in createExclusive, after the open succeeds. The alternative is the constructor body, but by then the descriptor already sits in FHandle, and an exception thrown from the body skips the destructor, so the constructor would need its own cleanup. createExclusive already has a contract that suits both failures: a descriptor, or -1 with the reason in errno. The constructor turns that into the system error through RaiseLastOSError, and its code can stay as it is. Only its comment needs to say that a negative handle now has two possible causes. Syncing after the open also covers the preceding unlink, because both changes are in the same folder.

The folder comes from the native name, up to and including its last slash. For "/srv/out/log.txt" the present code opens the file and returns, with no request to store the entry. The new code also opens "/srv/out/" and syncs it before returning the same kind of descriptor. Keeping the slash matters for "/log.txt", where the folder must be "/" and not an empty string. A bare "log.txt" has no slash at all, so the current folder "." is used.

Not every failure of the sync may become a failure of the stream. A folder can allow creating files and yet refuse to be opened for reading, and some file systems answer an fsync on a folder with EINVAL or something similar. Creation works in such places today and has to keep working, so a folder that does not open and an unsupported sync both count as success. I name the errors that do matter, EIO, ENOSPC and EDQUOT, instead of listing the harmless ones, because the harmless ones vary between file systems. EINTR only means that the call was interrupted, so the call is repeated.

When one of those three errors occurs, createExclusive still owns the new descriptor and nobody else knows it. It closes the descriptor, unlinks the empty file, and sets errno last, because close and unlink may overwrite it. With EIO from the sync, the present code would never learn of the problem and would hand out a working stream, while the new code returns -1 and the constructor raises the error. The earlier file at that name is already gone at this point, just as it is today when the open fails after the unlink.

Callers will notice two things: construction can take a little longer because it waits for the disk, and it can raise the system error in those three cases. The comment at the top of the file describes how the stream handles its file, so it should mention the folder as well.

A test can pin down that creation still succeeds for a name with a folder, for a bare name, and for a folder with write and search permission but no read permission, when it does not run as root. The existing failure cases should keep their errors, since a failed open returns before the folder is touched. The durability itself and the EIO path need a fault-injecting file system, so I would leave them to review.

@@ -4,7 +4,8 @@
  * unique_ptr and delete them whatever their count is. An item given to a list must therefore not
  * be freed by a last Release as well, and a reference still held when the list drops the item sets
  * off the destructor's report. The file stream opens its own handle, passes it to its base class
- * and closes it itself. The remaining routines keep no state between calls.
+ * and closes it itself. It also syncs the folder of the new file at creation, because the open
+ * flags cover only the file. The remaining routines keep no state between calls.
  */
 #include "database/DVSoft.h"
 
@@ -144,6 +145,24 @@
 
 namespace {
 
+// Puts the folder entry of the file NativeName on the disk, which O_DSYNC on the file does not do.
+// Returns 0, or the error number when the disk failed or is full. A folder that cannot be opened
+// for reading or synced at all counts as 0, because files can be created there all the same.
+int syncFolderOf(const std::string& NativeName) {
+    // The slash stays in the folder name so that a file in the root gives "/".
+    const size_t slash = NativeName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : NativeName.substr(0, slash + 1);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return 0;
+    int error = 0;
+    do
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(handle);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Returns an open descriptor, or -1 with the reason in errno. If another process creates the name
 // between unlink and open, O_EXCL makes the open fail instead of sharing that file.
 int createExclusive(const std::string& FileName) {
@@ -152,14 +171,27 @@
     // Only our own regular file is replaced; anything else stays and makes O_EXCL fail.
     if (::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
         ::unlink(native.c_str());
-    return ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_DSYNC, 0600);
+    const int handle = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_DSYNC, 0600);
+    if (handle < 0)
+        return -1;
+    // One sync covers both the unlink and the new entry, as they change the same folder.
+    const int error = syncFolderOf(native);
+    if (error != 0) {
+        ::close(handle);
+        ::unlink(native.c_str());
+        // Set last because close and unlink may change errno.
+        errno = error;
+        return -1;
+    }
+    return handle;
 }
 
 } // namespace
 
 TThreadsafeFileStream::TThreadsafeFileStream(const std::string& FileName) : vcl::THandleStream(createExclusive(FileName)) {
-    // The base class already holds the result of the open, so failure shows as a negative handle.
-    // Throwing here means the destructor does not run, and there is no descriptor to close.
+    // The base class already holds the result of createExclusive, so a failed open and a failed
+    // folder sync both show as a negative handle. Throwing here means the destructor does not run,
+    // and there is no descriptor to close: after a failed sync createExclusive has closed it.
     if (FHandle < 0)
         vcl::RaiseLastOSError(win::ErrorFromErrno(errno));
 }
